One crash should leave one complete report in the "App" log, and today it may not. An uncaught exception is logged under its own class name, and then the abort that follows is logged again as a signal. When two threads crash together, the second can add its own report, or end the process while the first is still being written. Please make the first crash the only one reported, including when writing its report fails, and let another crashing thread give it a short, limited time to finish. The process must still end by abort or the signal's default action.

onTerminate and onSignal both write a report, but they share no knowledge of each other. onTerminate calls LogUnhandledException and then std::abort(), which raises SIGABRT. If onSignal is installed for SIGABRT, which is probably so and worth confirming in InstallCrashHandler, it runs next, finds its own inside flag still 0, and writes a second report for the same failure. The second report is misleading, because its backtrace starts from the abort and its class name is "Signal", so a reader may take it for a separate crash.

Take an uncaught std::runtime_error holding "disk full", with the "App" logger open. Under the present lines the log gets one entry with class std::runtime_error and message "disk full", then another with class Signal and the strsignal text for SIGABRT, which is "Aborted" on glibc. With the new lines only the first entry is written, and the process still dies from SIGABRT.

The second weakness concerns threads. onSignal restores SIG_DFL before it logs, and signal actions belong to the whole process. Suppose thread A takes SIGSEGV and is writing its report when thread B also takes SIGSEGV. B no longer reaches onSignal at all: the default action kills the process, and A's report may be lost. If B takes SIGBUS instead, it enters onSignal, sees inside set, and goes straight to std::raise, with the same result. Two threads that both reach onTerminate have no guard between them, so both can log.

The cure is one claim that both handlers share. claimReport does an atomic exchange on reportClaimed, so exactly one caller gets true, whichever handler it comes from. The flag is never cleared, because the process ends after the first claim. A volatile sig_atomic_t is enough for a handler that interrupts its own thread, but it gives no atomic test-and-set between threads, so I cannot simply move inside out of onSignal and reuse it.

A caller that loses the claim can be in one of two positions. It may be the reporting thread itself, which has faulted or terminated while writing; waiting would be pointless there, because the thread would be waiting for itself. Or it may be another thread, which should stand still while the report is finished. The thread_local reportIsMine tells the two apart. The losing thread needs no "finished" signal, since the reporter ends the whole process when it is done, and the sleeping thread goes with it.

The wait has to be bounded. The second thread may have crashed while holding a lock that the reporter needs, for instance inside the logging code, and an endless wait would then leave a hung process instead of a crashed one. I choose 2 seconds, which should be ample for one log write and is still short for a user looking at a dead program. After that the losing thread carries on and ends the process itself, even if the report is incomplete.

For the wait to work with two equal signals, onSignal must restore SIG_DFL after the report instead of before it. That raises the question of a repeated fault in the reporting thread. The signal being handled is blocked in that thread while the handler runs, and a synchronous fault on a blocked signal makes the kernel end the process, so there is no loop. A different fatal signal enters onSignal again, loses the claim without waiting, and takes its default action. The final std::raise stays pending until the handler returns, and by then SIG_DFL is in place.

In onTerminate I also set SIGABRT to SIG_DFL just before std::abort(). That call alone would cure the duplicate entry in the single-threaded case, but it would do nothing for two crashing threads. Together with the claim it still earns its place: a thread that has already waited in onTerminate would otherwise pass through onSignal and wait a second time. The exit status is still that of an abort.

The position of the claim in onTerminate matters as well. I take it after the class name and message are worked out, so a fault while reading a damaged exception can still be reported as a signal. Once the claim is taken, a fault in the backtrace or the log write gives no further entry. Today such a fault during onTerminate gets a signal report of its own. I accept losing that, because a second attempt would go through the same log code that has just failed, and onSignal already refuses one for its own faults.

Tests need a child process, since each case ends in death. One should throw an uncaught exception with the log open, then check for exactly one entry with the exception's class and a SIGABRT exit. Another should raise SIGSEGV directly and expect one Signal entry and a SIGSEGV exit. A third can start two threads that both throw, and expect a single entry. The time limit is harder to test without a log write that can be stalled, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Installs a terminate handler and fatal-signal handlers that write a class name, a message and a
  * backtrace through LogUnhandledException, then let the process end. onTerminate learns what was
  * thrown by rethrowing the current exception and then aborts. onSignal restores the signal's
- * default action and raises it again.
+ * default action and raises it again. Both take the report through claimReport first, so that only
+ * the first crash of the process is written, whichever handler and thread it comes from.
  */
 #include "crashhandler.h"
 
@@ -11,10 +12,13 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <execinfo.h>
+#include <thread>
 #include <typeinfo>
 #include <cxxabi.h>
 
@@ -31,6 +35,31 @@
     const QString out = QString::fromLatin1(status == 0 && d ? d : name);
     std::free(d);
     return out;
+}
+
+// Set by the first thread that reports a crash and never cleared: the process ends after it.
+std::atomic<bool> reportClaimed{false};
+
+// Whether this thread is the one that set reportClaimed.
+thread_local volatile std::sig_atomic_t reportIsMine = 0;
+
+// How long another crashing thread leaves the reporting one to finish.
+constexpr std::chrono::seconds reportWait(2);
+
+// True for the first crash only; the caller then writes the report and ends the process.
+// Otherwise the caller writes nothing and just ends the process.
+bool claimReport()
+{
+    if (!reportClaimed.exchange(true)) {
+        reportIsMine = 1;
+        return true;
+    }
+    // A crash inside the report itself must not wait for its own thread. Any other thread waits
+    // here, and normally the process ends under it. The wait is limited because the reporting
+    // thread may be stuck on a lock that this one holds.
+    if (!reportIsMine)
+        std::this_thread::sleep_for(reportWait);
+    return false;
 }
 
 void onTerminate()
@@ -53,7 +82,12 @@
     } else {
         message = QStringLiteral("std::terminate without an exception");
     }
-    LogUnhandledException(className, message, CurrentBacktrace());
+    // Claimed only now, so a fault while reading the exception above is still reported.
+    if (claimReport())
+        LogUnhandledException(className, message, CurrentBacktrace());
+    // The abort belongs to this crash: it must not pass through onSignal, where a thread that has
+    // waited above would wait again.
+    std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -61,14 +95,13 @@
 {
     // Best effort: the process is broken already, and the log write may not
     // be safe here; the signal's default action follows in any case.
+    // The default action is restored only after the report. Until then another thread with the same
+    // signal comes here and waits, where the default action would end the process mid-write. In
+    // this thread the signal is blocked meanwhile, so the same fault again ends the process.
+    if (claimReport())
+        LogUnhandledException(QStringLiteral("Signal"), QString::fromLatin1(strsignal(sig)), CurrentBacktrace());
+    // The raised signal stays pending until this handler returns, then runs the default action.
     std::signal(sig, SIG_DFL);
-    // Set on the first entry, so a second fault during the log write does not log again.
-    static volatile std::sig_atomic_t inside = 0;
-    if (!inside) {
-        inside = 1;
-        LogUnhandledException(QStringLiteral("Signal"), QString::fromLatin1(strsignal(sig)), CurrentBacktrace());
-    }
-    // SIG_DFL was restored above, so this raise runs the default action.
     std::raise(sig);
 }
 
